`CredentialHash::Make` accepts any iteration count, but a stored text is only readable when its count lies between 1 and 100000009. A caller who asks for 200000000 iterations waits for the whole derivation and gets a text that `Verify` then refuses, even for the right credential. `Make` should refuse a count outside the readable range at once, with an `EDatabaseError` whose message states the range. Counts inside the range must keep working as they do now, and `Verify` must go on accepting and refusing exactly the same stored texts, because existing records depend on it.

`Make` and `parse` disagree about which iteration counts are valid. `Make` takes an `int`, passes it to `derive` and writes it into the text with `std::to_string`, without checking it first. `parse` reads the same number back under a limit, and a text over that limit is no valid hash, so by the contract of `Verify` it matches nothing. The function that writes the text can therefore produce one that the reading side rejects.

The limit in `parse` is also hard to see. The loop refuses a digit when `parsed.iterations > 10000000`, and it tests this before it adds the digit. The largest count that gets through is therefore not 10000000 but 10000000 * 10 + 9, which is 100000009. The comment mentions that figure only to explain why the `int` does not overflow. Someone choosing a count for `Make` has no reason to look there.

Take `Make("secreto", 200000000)`. Today it draws a salt, runs the derivation and returns a text whose second part is "200000000". When `parse` reads that part, the value is 20000000 after eight digits, and the ninth digit finds 20000000 > 10000000, so the text is refused. The credential is right, yet it can never match. With the check in place, `Make` throws before it draws a salt, so no unusable text comes into existence.

The low end has the same mismatch. A count of 0 would be written as "0", which `parse` refuses through `parsed.iterations > 0`, and a negative count starts with "-", which fails the digit test. Whether such a count gets as far as a returned text probably depends on how the OpenSSL version in use treats it. I don't want the behaviour to rest on that, so `Make` should reject these counts itself, in the same way as the large ones.

The fix is to state the range once and have both sides use it. I add `minIterations` and `maxIterations` next to the other constants, and a small `countInRange` that tests against them. `Make` calls it first, and the digit loop moves into `parseIterations`, which ends with the same call. The loop could stay inside `parse`, but as a function of its own it keeps the reading of the count beside the range test, and `parse` is left with the structure of the text.

The value of `maxIterations` has to be 100000009, odd as it looks. A round 10000000 would be tidier, but `parse` accepts 20000000 today, and a record carrying that count would stop matching. Raising the limit to the largest `int` would let `Verify` accept texts that it refuses now, and it would still leave 0 and negative counts unanswered. Clamping the count inside `Make` is no better, because the caller would get a different count from the one requested without being told.

The overflow test needs rewriting so that it follows from the constant. A digit may be added only if `iterations * 10 + digit` stays within `maxIterations`, which in integer arithmetic means that `iterations` is at most `(maxIterations - digit) / 10`. For digit 9 that is 100000000 / 10, and for digit 0 it is 100000009 / 10; both give 10000000. The threshold is therefore the same for every digit as it is now. "100000009" still passes, because the value before its last digit is 10000000, and "100000010" still fails, because that value is 10000001.

The other edge cases of the count also keep their results. An empty part leaves 0, which `countInRange` refuses just as the old comparison did. Leading zeros are harmless: "0001000" still reads as 1000. The order of the checks in `parse` does not change either: the count comes first, then the salt, then the hash and its length.

For the error I use `EDatabaseError`, which `Make` already throws when no random salt is available and whose declared purpose includes the server's refusals. The message is built from the two constants, so it cannot drift from the range being enforced. The user directory calls `Make` with the default of 210000, and the existing tests use 1000. Both are well inside the range, so neither sees a difference. The comment above the `return` in `Make` says that texts with different counts can all be verified, and it should now speak of counts in the range. The comment at the top of the file should mention the shared range too.

A test should check that `Make` throws `EDatabaseError` for -1, 0, 100000010 and 200000000. These cases are quick, since the refusal comes before the derivation. It should also check that texts made with counts of 1 and 1000 verify. I would not round-trip 100000009 itself, because that means two derivations of about a hundred million iterations each; the arithmetic above covers that boundary. A text with "100000010" as its count and otherwise well-formed parts should still be refused by `Verify`.

@@ -2,7 +2,8 @@
  * Hashes credentials with salted PBKDF2-HMAC-SHA256 and checks them against a stored text. The
  * text has four parts joined by "$": scheme, iteration count, salt and hash, the last two in hex.
  * Make derives a hash from a new salt; Verify parses the text, derives again with its salt and
- * count, and compares the results.
+ * count, and compares the results. Both work with the same range of counts: Make refuses a count
+ * that Verify could not read back.
  */
 #include "platform/server/CredentialHash.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view scheme = "pbkdf2-sha256";
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
+// The iteration counts that a stored text may carry. Make and parse share them, so the count in a
+// text from Make can always be read back. A lower maximum would make Verify refuse texts that it
+// accepts.
+constexpr int minIterations = 1;
+constexpr int maxIterations = 100000009;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -65,6 +71,26 @@
     Bytes hash;
 };
 
+bool countInRange(int iterations) {
+    return iterations >= minIterations && iterations <= maxIterations;
+}
+
+// Reads a count written in decimal digits: "1000" gives 1000. After a failure the output may hold
+// the digits read so far.
+bool parseIterations(std::string_view digits, int& iterations) {
+    iterations = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // The limit is tested before the digit is added, so the count never exceeds maxIterations
+        // and does not overflow an int.
+        if (iterations > (maxIterations - digit) / 10) return false;
+        iterations = iterations * 10 + digit;
+    }
+    // An empty text leaves 0, which is out of range.
+    return countInRange(iterations);
+}
+
 bool parse(std::string_view stored, StoredHash& parsed) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -76,17 +102,9 @@
         start = end + 1;
     }
     if (parts.size() != 4 || parts[0] != scheme) return false;
-    parsed.iterations = 0;
-    for (char c : parts[1]) {
-        // The limit is tested before each digit is added, so the count can reach at most 10000000
-        // * 10 + 9 and does not overflow an int.
-        if (c < '0' || c > '9' || parsed.iterations > 10000000) return false;
-        parsed.iterations = parsed.iterations * 10 + (c - '0');
-    }
-    // An empty count leaves 0 and is refused. The hash must have its full length because Verify
-    // compares exactly hashBytes bytes.
-    return parsed.iterations > 0 && fromHex(parts[2], parsed.salt) && fromHex(parts[3], parsed.hash) &&
-           parsed.hash.size() == hashBytes;
+    // The hash must have its full length because Verify compares exactly hashBytes bytes.
+    return parseIterations(parts[1], parsed.iterations) && fromHex(parts[2], parsed.salt) &&
+           fromHex(parts[3], parsed.hash) && parsed.hash.size() == hashBytes;
 }
 
 }  // namespace
@@ -94,10 +112,16 @@
 namespace CredentialHash {
 
 std::string Make(std::string_view credential, int iterations) {
+    // Refused before the derivation, which would take its full time for a text that never matches.
+    if (!countInRange(iterations))
+        throw EDatabaseError("The iteration count must be between " +
+                             std::to_string(minIterations) + " and " +
+                             std::to_string(maxIterations));
     Bytes salt(saltBytes);
     // A new salt for each call makes equal credentials give different stored texts.
     if (RAND_bytes(salt.data(), saltBytes) != 1) throw EDatabaseError("No random salt is available");
-    // The count is stored with the hash, so texts made with different counts can all be verified.
+    // The count is stored with the hash, so texts made with different counts in the range can all
+    // be verified.
     return std::string(scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
            toHex(derive(credential, salt, iterations));
 }
